Time and span arithmetic silently wraps when a result does not fit. A span of 24,856 days becomes a negative span, and the hours of a very long span are counted from its low 32 bits alone. Nothing tells a developer that this happened, so a wrong date surfaces far from its cause.

Please add a build option, ZVUTILIB_TRAP_TIME_WRAP, that ends the program at the first time or span result that wraps and names the operation on stderr. Without the option, all results must stay exactly as they are, because wrapping is documented behaviour.

The arithmetic here is deliberately total. `Sum` and `Difference` go through `std::uint64_t`, `Less` goes through `unsigned`, `SecondsOf` adds its parts in `std::uint32_t`, and `GetTotalHours` keeps the low 32 bits before it divides. This avoids undefined behaviour, but each of these places can return a number that is not the true result, and none of them gives any sign of it.

The risk is real for ordinary-looking input. The item rules build a span from a `ValidDays` value, and 24,856 days is 2,147,558,400 seconds, which is more than a 32-bit signed integer holds. `SecondsOf` returns -2,147,408,896 for it, so an end date computed from that span lies decades before its start. Whoever debugs this sees a strange date and no hint about the multiplication that produced it.

Wrapping cannot simply be replaced by an error, because it is the documented contract and the tests pin it: for example, a span of 24,855 days, 3 hours, 14 minutes and 8 seconds is expected to total `INT32_MIN`. The fuzzing code also adds spans to random second counts, where wrapped sums are probably routine. The check therefore has to be something a developer switches on for a particular build, and the default has to keep today's results.

A preprocessor macro suits this best. A runtime switch would need a declaration that users can reach and shared state behind what are now plain values. Exceptions would give functions that never fail a new way to fail, which callers are probably not written for. With the macro, the decision belongs to whoever compiles the library, and the public classes keep their shape. The name starts with `ZVUTILIB_`, like the library's other build macros.

I put the conditional code in one helper, `CheckWrap`, which takes a flag saying whether the result wrapped and a short description of the operation. With the macro defined, a true flag prints the description to `stderr` and calls `std::abort`, so a debugger or core dump stops with the offending call on the stack. Without the macro the body is empty, and `[[maybe_unused]]` keeps the parameters from causing warnings. The arithmetic helpers then need no `#if` of their own.

Detecting a wrap in `Sum` must not itself overflow, so I compare the finished result with the first operand. The result should be below `a` exactly when `b` is negative, and if the two conditions disagree, the addition wrapped. When `b` is zero the result equals `a`, both conditions are false, and nothing is reported. A wrapped result can never equal `a`, because that would need `b` to be a multiple of 2^64 other than zero.

`Difference` mirrors this: the result should be above `a` exactly when `b` is negative. Take `INT64_MIN` minus 1. The present code returns `INT64_MAX`, and the new code computes the same value, but `INT64_MAX` is above `a` while `b` is positive, so the trap build stops there. The awkward operand `b` equal to `INT64_MIN` also works: with `a` at -1 the result is `INT64_MAX`, which fits, and with `a` at 0 the result is `INT64_MIN`, which is correctly flagged.

For `SecondsOf` I prefer to compute the exact total in 64 bits and narrow it afterwards. Four `int` parts multiplied by at most 86,400 stay far below the 64-bit limit, so the exact value is always available for comparison. Narrowing through `std::uint32_t` gives the same residue modulo 2^32 as the present step-by-step sum, also for negative parts. For 1 day, 2 hours, 3 minutes and 4 seconds both versions give 93,784. For 24,855, 3, 14 and 8 the exact total is 2,147,483,648, both versions return `INT32_MIN`, and only the trap build objects.

`GetTotalHours` has the same kind of loss at the other end. A span of 4,294,974,496 seconds is 1,193,048 whole hours, but its low 32 bits are 7,200, so the present code returns 2. The new code still returns 2 by default and reports the loss when the option is on, because the narrowed value differs from `seconds_`. A span of -5,400 seconds survives the narrowing unchanged, so it gives -1 in either build without a report.

`Less` has only the two uses in `MomentOf`, with 1900 and 1, and subtracting a small positive amount wraps exactly when the result is above the input. A month of `INT_MIN` becomes `INT_MAX` in `tm_mon` today and keeps doing so by default. Such a date usually ends up unknown anyway, but a wrapped month still means the caller's input was nonsense, so the option covers it too. The comments in `MomentOf` and at the time difference mention wrapping as the sole outcome, so they need to mention the trap as well.

The existing tests should pass untouched in a default build, and they are the best guard that results do not move. The trap build needs its own small test program, since the tests that expect wrapped values would end it by design. There I would check that each of the five operations aborts just past its limit and returns normally right at it, for instance 24,855 days, 3 hours, 14 minutes and 7 seconds, which totals exactly `INT32_MAX`.

@@ -3,36 +3,66 @@
  * local-time conversions, and adds and subtracts spans. Sums, differences and span totals use
  * unsigned arithmetic, so out-of-range input wraps instead of overflowing. Each field getter
  * converts the seconds anew and returns 0 when conversion fails.
+ *
+ * A build of this file that defines ZVUTILIB_TRAP_TIME_WRAP ends the program at the first result
+ * that wraps, after naming the operation on stderr. It is meant for finding bad input; leave it
+ * undefined where wrapped results are expected.
  */
 #include <ZvUtiLib/data/TimeValue.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/LocalTime.h"
 
 namespace {
 
+// Ends the program if `wrapped` is true and the build defines ZVUTILIB_TRAP_TIME_WRAP. Otherwise it
+// does nothing, and the caller goes on with the wrapped result.
+void CheckWrap([[maybe_unused]] bool wrapped, [[maybe_unused]] const char* operation) {
+#if defined(ZVUTILIB_TRAP_TIME_WRAP)
+  if (!wrapped) return;
+  std::fprintf(stderr, "Time value wrapped: %s\n", operation);
+  std::abort();
+#endif
+}
+
 // Uses unsigned arithmetic, so overflow is defined and wraps like two's complement.
 std::int64_t Sum(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+  const auto sum =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+  // The exact sum is below `a` only when `b` is negative.
+  CheckWrap((sum < a) != (b < 0), "time plus span");
+  return sum;
 }
 std::int64_t Difference(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+  const auto difference =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+  // The exact difference is above `a` only when `b` is negative.
+  CheckWrap((difference > a) != (b < 0), "time minus time");
+  return difference;
 }
-int Less(int value, unsigned by) { return static_cast<int>(static_cast<unsigned>(value) - by); }
+// `by` is a small offset, so a result above `value` has wrapped.
+int Less(int value, unsigned by) {
+  const int less = static_cast<int>(static_cast<unsigned>(value) - by);
+  CheckWrap(less > value, "year or month of a date");
+  return less;
+}
 
 // Example: 1 day, 2 hours, 3 minutes, 4 seconds gives ((1*24+2)*60+3)*60+4 = 93784; larger totals
 // wrap modulo 2^32.
 std::int32_t SecondsOf(int days, int hours, int minutes, int seconds) {
-  std::uint32_t sum = static_cast<std::uint32_t>(days);
-  sum = sum * 24 + static_cast<std::uint32_t>(hours);
-  sum = sum * 60 + static_cast<std::uint32_t>(minutes);
-  sum = sum * 60 + static_cast<std::uint32_t>(seconds);
-  return static_cast<std::int32_t>(sum);
+  // Four int parts cannot overflow 64 bits, so this total is exact.
+  const std::int64_t exact = ((std::int64_t{days} * 24 + hours) * 60 + minutes) * 60 + seconds;
+  const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+  CheckWrap(total != exact, "span from days, hours, minutes and seconds");
+  return total;
 }
 
 std::int64_t MomentOf(int year, int month, int day, int hour, int minute, int second, int dst) {
   std::tm local{};
-  // std::tm counts years from 1900 and months from 0; Less wraps instead of overflowing on extreme
-  // input.
+  // std::tm counts years from 1900 and months from 0; on extreme input Less wraps instead of
+  // overflowing, or traps if the build asks for it.
   local.tm_year = Less(year, 1900);
   local.tm_mon = Less(month, 1);
   local.tm_mday = day;
@@ -55,7 +85,9 @@
 
 std::int32_t CTimeSpanValue::GetTotalHours() const {
   // Keeps the low 32 bits, then divides, truncating toward zero: 7200 gives 2, -5400 gives -1.
-  return static_cast<std::int32_t>(static_cast<std::uint64_t>(seconds_)) / 3600;
+  const auto low = static_cast<std::int32_t>(static_cast<std::uint64_t>(seconds_));
+  CheckWrap(low != seconds_, "total hours of a span");
+  return low / 3600;
 }
 
 CTimeValue::CTimeValue(int year, int month, int day, int hour, int minute, int second, int dst)
@@ -95,6 +127,6 @@
 CTimeValue CTimeValue::operator+(CTimeSpanValue span) const { return CTimeValue(*this) += span; }
 
 CTimeSpanValue CTimeValue::operator-(CTimeValue other) const {
-  // Wraps like Sum when the difference does not fit.
+  // Wraps like Sum when the difference does not fit, or traps if the build asks for it.
   return CTimeSpanValue(Difference(seconds_, other.seconds_));
 }
